WidthAndHeightAreMeasuredInWholeTwips pays for a full player start for each scale it checks: a new script, a new movie and a new load every time. That makes each further scale expensive, and the table holds only scales whose sides fall between twips. Please have the test measure all its scales from a single movie load. Keep the three present scales with their expected values, and let a failure still name its scale. Also cover scales 0.5 and 2, where the sides land on whole twips and rounding should change nothing.

The cost sits in measured(double scale). Each call assembles the same few actions, builds a rectangle shape and a sprite, constructs a player::Player, installs the AVM1 engine factory and loads a movie. Only the scale of clip c differs between calls. The test calls it once per table entry, so three scales mean three players and three loads, and the cost grows linearly with the table. Nothing in the measurement needs that, because _width and _height belong to one clip and a movie can hold many.

I therefore make measured take all the scales and put one clip per scale into the same movie. The shape and the sprite are defined once. Each scale gets its own placement of sprite 2 at its own depth, with the names c0, c1 and so on. The script runs the same four statements for each clip in turn. The test then needs one Assembler, one Player and one load_movie call, whatever the length of the table. A further scale adds a placement and a few actions.

I also consider keeping one player and calling load_movie on it repeatedly. That saves little, since every load still has to process the movie and start its scripts. It would also need the log cleared between loads, or old traces could be taken for new ones. Another option is a single clip whose _xscale and _yscale the script changes. That would test something else, because the present cases get their scale from the placement matrix, and I want to keep that route.

Sharing a movie gives up some isolation, so I check whether the clips can disturb each other. The only write in the script sets _width on the clip that is being measured, and it happens after that clip's first two traces. The clips are siblings under the root, so a change to the width of c0 should not enter the bounds of c1. Their rectangles overlap on the stage, but _width and _height depend on a clip's own bounds and not on what lies under it. Distinct depths matter, though, because two placements at one depth would conflict. Distinct names matter for the same reason, since the script finds each clip by name.

The traces now arrive as one flat list, so they have to be matched to their scales again. Each clip produces exactly three lines, in script order, so the line at index i belongs to scale i / 3. Before grouping them I expect the line count to be three times the number of scales, so a missing trace is reported directly as well as through mismatched values. I use at() for the group index, so surplus lines raise an exception that fails the test and cannot write past the end. If the movie does not play, the status expectation still reports the player's error, and the empty groups fail their comparisons.

For scale 1.0004 the results stay the same. The sides lie at 200.08 and 1200.48 twips, which round to 200 and 1200. That is 1000 twips, so the trace is "50", and the height of 800.32 twips gives "40". For 1.0007 the right side rounds up to 1201 while the left stays at 200. The width is then 1001 twips, or "50.05". Today these values come from clip c in two separate movies, and afterwards they come from c0 and c2 in the same one.

The cheaper table leaves room for a useful control. All three present scales depend on rounding, so none of them shows that a box already on whole twips is left alone. At scale 2 the box runs from 400 to 2400 twips and is 1600 twips high, which gives "100" and "80". At 0.5 it runs from 100 to 600 and is 400 high, which gives "25" and "20". Both factors are exact in the 16.16 matrix format, so no conversion error enters.

The third trace for these two scales needs its own check. Adding 0.01 px is a fifth of a twip. At scale 2 the requested width is 100.01 px, a factor of about 2.0002, which puts the sides near 400.04 and 2400.24. They round back to 400 and 2400, so the trace is "100" again. At 0.5 the sides land near 100.04 and 600.24, so the width remains "25". These results hold with a good margin from the half-twip boundary.

The test still loops over the scales, with SCOPED_TRACE on each, so a failure names the scale it concerns. The comment above the table says that the sides fall between twips, which is no longer true of every entry, so I reword it to describe the rounding rule only. I also include the standard headers for the string, vector and move operations that measured uses.

@@ -1,6 +1,10 @@
 // Display properties as scripts see them through the AVM1 engine: names of unnamed clips, a
 // mirrored clip's negative scale, and the root's own position.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/player/core/player.h"
 #include "platform/player/core/script/avm1_engine.h"
@@ -45,39 +49,53 @@
 
 namespace {
 
-// A 50 x 40 px rectangle from x 10 px, in a clip c scaled by `scale`; the script traces
-// c._width, c._height, and c._width again after growing it by less than a twip.
-std::vector<std::string> measured(double scale) {
+// A 50 x 40 px rectangle from x 10 px, in one clip per entry of `scales`: c0, c1, ... All share
+// one movie, so a further scale costs no further load. For each clip the script traces _width,
+// _height, and _width again after growing it by less than a twip; returns those lines by scale.
+std::vector<std::vector<std::string>> measured(const std::vector<double>& scales) {
     swf::avm1::Assembler a;
-    a.push("c").get_variable().push("_width").get_member().trace();
-    a.push("c").get_variable().push("_height").get_member().trace();
-    a.push("c").get_variable().push("_width").push("c").get_variable().push("_width");
-    a.get_member().push(0.01).add2().set_member();
-    a.push("c").get_variable().push("_width").get_member().trace();
-    swf::DoAction script{a.finish().value()};
-    swf::Tag clip = kit::place_scaled(1, 2, scale, 0, 0);
-    std::get<swf::PlaceObject>(clip.value).name = "c";
+    std::vector<swf::Tag> tags = {kit::rect_shape(1, 10, 0, 60, 40),
+                                  kit::sprite(2, 1, {kit::place(1, 1), kit::show()})};
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        const std::string name = "c" + std::to_string(i);
+        swf::Tag clip = kit::place_scaled(static_cast<swf::Depth>(i + 1), 2, scales[i], 0, 0);
+        std::get<swf::PlaceObject>(clip.value).name = name;
+        tags.push_back(std::move(clip));
+        a.push(name).get_variable().push("_width").get_member().trace();
+        a.push(name).get_variable().push("_height").get_member().trace();
+        a.push(name).get_variable().push("_width").push(name).get_variable().push("_width");
+        a.get_member().push(0.01).add2().set_member();
+        a.push(name).get_variable().push("_width").get_member().trace();
+    }
+    tags.push_back(swf::DoAction{a.finish().value()});
+    tags.push_back(kit::show());
 
     player::Player player;
     player.set_script_engine_factory(player::make_avm1_engine);
-    player.load_movie(
-        kit::movie({kit::rect_shape(1, 10, 0, 60, 40),
-                    kit::sprite(2, 1, {kit::place(1, 1), kit::show()}), clip, script, kit::show()},
-                   1));
+    player.load_movie(kit::movie(std::move(tags), 1));
     EXPECT_EQ(player.status(), player::PlayerStatus::Playing) << player.error();
-    return traces_of(player);
+    const std::vector<std::string> lines = traces_of(player);
+    EXPECT_EQ(lines.size(), 3 * scales.size());
+    std::vector<std::vector<std::string>> by_scale(scales.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) by_scale.at(i / 3).push_back(lines[i]);
+    return by_scale;
 }
 
 TEST(ScriptProperties, WidthAndHeightAreMeasuredInWholeTwips) {
-    // The scaled box's sides fall between twips; each goes to the nearest one, never outwards.
+    // A scaled side that falls between twips goes to the nearest one, never outwards.
     const std::pair<double, std::vector<std::string>> cases[] = {
         {1.0004, {"50", "40", "50"}},           // 200.08 .. 1200.48 twips wide, 0 .. 800.32 high
         {0.9996, {"50", "40", "50"}},           // 199.92 .. 1199.52, 0 .. 799.68
         {1.0007, {"50.05", "40.05", "50.05"}},  // 200.14 .. 1200.82, 0 .. 800.55
+        {2.0, {"100", "80", "100"}},            // whole twips: 400 .. 2400, 0 .. 1600
+        {0.5, {"25", "20", "25"}},              // whole twips: 100 .. 600, 0 .. 400
     };
-    for (const auto& [scale, traces] : cases) {
-        SCOPED_TRACE(scale);
-        EXPECT_EQ(measured(scale), traces);
+    std::vector<double> scales;
+    for (const auto& [scale, traces] : cases) scales.push_back(scale);
+    const std::vector<std::vector<std::string>> by_scale = measured(scales);
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        SCOPED_TRACE(scales[i]);
+        EXPECT_EQ(by_scale[i], cases[i].second);
     }
 }
 
